The system report is meant to be read as a table, with all values starting in the same column. Today that column exists only because each label in the two text builders is padded by hand, so a new or renamed label can easily break it. On screen it does not line up at all, because the report view uses the default proportional font. Please give the report's layout one home, so that whoever writes a field gives only its label and value, and show the report in a fixed-width font at the present size. The generated text must stay exactly as it is.

The report is plain text that people read in the editor and paste into messages. Each field is a label, a colon and a value, and the values are supposed to start at character 12. BuildReport and BuildVoiceLibraryText both produce such lines, and both go through AddLine, which appends the given string and a CR LF. AddLine knows nothing about labels, so the column is a property of the string literals and not of the code.

The comment above BuildReport admits this: a new label should keep that width here and in BuildVoiceLibraryText. That rule is easy to miss. The literal for DeviceName needs one space after the colon, the one for OS needs nine, and the one for Emotions needs three. Nothing complains when somebody counts wrongly, and the mistake may sit in one builder while the comment sits above the other.

The second half of the problem is in the constructor. It calls reportView.setFont with juce::Font(kReportFontHeight), which is the default typeface at height 12, and that is normally a proportional sans-serif. Spaces and letters then have different widths, so twelve characters of "OS:" plus padding take a different width from twelve characters of "DeviceName: ". The alignment that the builders work for is therefore lost in the one view that this component owns.

I want the layout in one place. A small class in the anonymous namespace, ReportWriter, holds the text being built and offers operations in the report's own terms: a title, a section, a block, a field, an optional field and a yes/no flag. AddLine becomes its private detail. The builders then state what the report contains, and the writer decides where blank lines, brackets and padding go.

A smaller step would be a free helper that pads a label, with the rest left alone. It would fix the counting, but the other layout rules would stay scattered: the blank line before each section, the first flag in BuildVoiceLibraryText, and the emptiness checks for optional fields. They all answer the same question of how the report is laid out, so I prefer to move them together. The header does not need to know about any of this, because the writer is purely internal and both static functions keep their signatures.

For the padding I do not simply pad to 12. If a label with its colon were already 12 characters or longer, String::paddedRight would return it unchanged and the value would stick to the colon. Instead I pad to kValueColumn - 1, which is 11, and then always append one space. "DeviceName:" has 11 characters, so it gets exactly that one space. "CPU:" has 4, so it gets 7 from the padding and 1 more, which makes the same 8 as in the present literal.

A longer label makes the difference visible. With a hypothetical label "Architecture", the label and colon take 13 characters, so the value would start after one space, at character 14. That line leaves the column, but it stays readable. No current label is that long: DeviceName and PluginType are the longest, and both fit exactly.

Sections are regular already. The machine, app and voice library headings are each preceded by one blank line, the first of them because a blank line follows the title. So BeginSection can always write the blank line and then the bracketed name, and the sequence of lines remains the same. The voice library section still begins only when voiceLibraries is not empty.

Voice blocks follow a different rule, since the blank line goes before every block but the first. The present code tracks this with the boolean first. BeginBlock can ask whether the text is still empty, because each block writes at least a Speaker and a Version line. After the first block the text is never empty, so the two conditions agree. This also preserves the empty result for a catalogue without voices, because BeginBlock is reached only inside the inner loop.

Take a speaker "A" with a voice "1.0" that has the emotions soft and loud, and a voice "1.1" with none. Today this gives "Speaker:    A", "Version:    1.0", "Emotions:   soft,loud", a blank line, "Speaker:    A" and "Version:    1.1". With the writer, the first BeginBlock adds nothing, the three fields come out with 4, 4 and 3 spaces, the second BeginBlock adds the blank line, and AddOptionalField drops the empty emotion list. The result is the same character for character.

Empty values need a little care. Plugin type, host and emotions are left out when they are empty, and they go through AddOptionalField. Device name, CPU, operating system, speaker name and voice version are written today even when empty, which leaves a bare label, so they use AddField and keep that behaviour. The main menu passes empty strings for plugin type and host, so the distinction matters in ordinary use.

For the yes/no values I choose a separate name, AddFlag, and not a bool overload of AddField. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to juce::String. An overload would therefore turn a literal value into "yes" without any warning. YesNo remains as the one place that words the answer, and the 64-bit line becomes a flag that is always true.

In the constructor I ask JUCE for the font by getDefaultMonospacedFontName with the existing height and the plain style. Naming a concrete typeface would tie the view to what one platform has installed. The font still has to be set before the text, so the order of the calls stays. Fixed-width letters are often wider, so a long CPU name may wrap sooner, but setMultiLine(true, true) already enables word wrap, so nothing is cut off.

A test should pin the complete text of BuildReport for a fixed MachineFacts, once with empty plugin type, host and voice text and once with all of them filled, because exact text is the promise here. For BuildVoiceLibraryText, it should cover two voices of one speaker, a voice without emotions, and an empty list. The component's editor can be checked for a font height of 12 and for the default monospaced typeface name.

@@ -2,8 +2,9 @@
  * Composes a plain-text report and shows it in a read-only editor above a copy button. The
  * constructor turns the speaker records into text, queries the machine and joins both into the
  * report once; nothing refreshes it later. The text builders are static and work only from their
- * arguments and the application version, so they need no component. FillDialogOptions separately
- * prepares the launch options for a dialog around a given content component.
+ * arguments and the application version, so they need no component. They say what the report
+ * contains and leave its layout to ReportWriter. FillDialogOptions separately prepares the launch
+ * options for a dialog around a given content component.
  */
 #include "app/widgets/SystemInfoComponent.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The number of characters before the value of a field: its label, the colon and the padding.
+constexpr int kValueColumn = 12;
 constexpr float kReportFontHeight = 12.0f;
 constexpr int kMargin = 10;
 constexpr int kButtonHeight = 30;
@@ -24,9 +27,47 @@
     return value ? "yes" : "no";
 }
 
-void AddLine(juce::String& text, const juce::String& line) {
-    text << line << kLineEnd;
-}
+// Collects the text of a report and owns its layout: the line ends, the blank lines, the marks
+// around titles and the column where values start. Its users give only names, labels and values.
+class ReportWriter {
+public:
+    void AddTitle(const juce::String& title) { AddLine("## " + title + " ##"); }
+
+    // Sets the section off from the lines above it by one blank line.
+    void BeginSection(const juce::String& name) {
+        AddLine({});
+        AddLine("[" + name + "]");
+    }
+
+    // The blank line goes before every block but the first, so a text made of blocks neither starts
+    // nor ends with one.
+    void BeginBlock() {
+        if (text.isNotEmpty()) AddLine({});
+    }
+
+    // At least one space follows the colon, even if a label is too long for the column.
+    void AddField(const juce::String& label, const juce::String& value) {
+        AddLine((label + ":").paddedRight(' ', kValueColumn - 1) + " " + value);
+    }
+
+    // Leaves the whole line out if there is no value.
+    void AddOptionalField(const juce::String& label, const juce::String& value) {
+        if (value.isNotEmpty()) AddField(label, value);
+    }
+
+    // Not an overload of AddField, because a string literal would convert to bool first.
+    void AddFlag(const juce::String& label, bool value) { AddField(label, YesNo(value)); }
+
+    // Takes text whose lines already carry their own line ends.
+    void AppendFinishedLines(const juce::String& lines) { text << lines; }
+
+    const juce::String& GetText() const { return text; }
+
+private:
+    void AddLine(const juce::String& line) { text << line << kLineEnd; }
+
+    juce::String text;
+};
 
 }  // namespace
 
@@ -52,8 +93,8 @@
     reportView.setReadOnly(true);
     reportView.setMultiLine(true, true);
     // The font has to be set before the text, because a TextEditor applies setFont only to text
-    // added afterwards.
-    reportView.setFont(juce::Font(kReportFontHeight));
+    // added afterwards. It is a fixed-width font, because the report aligns its values with spaces.
+    reportView.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), kReportFontHeight, juce::Font::plain));
     reportView.setText(BuildReport(MachineFacts::Query(), ara, pluginType, hostName, voiceLibraryText), false);
 
     addAndMakeVisible(copyButton);
@@ -68,52 +109,43 @@
 // does not appear. Without any voice the result is empty, which makes BuildReport leave out the
 // whole section.
 juce::String SystemInfoComponent::BuildVoiceLibraryText(const std::vector<SpeakerInformation_V2>& speakers) {
-    juce::String text;
-    bool first = true;
+    ReportWriter report;
     for (const SpeakerInformation_V2& speaker : speakers) {
         for (const VoiceInformation_V2& voice : speaker.voices) {
-            // The blank line goes before every block but the first, so the text neither starts nor
-            // ends with one.
-            if (!first) text << kLineEnd;
-            first = false;
-            AddLine(text, "Speaker:    " + speaker.speakerName);
-            AddLine(text, "Version:    " + voice.version);
+            report.BeginBlock();
+            report.AddField("Speaker", speaker.speakerName);
+            report.AddField("Version", voice.version);
             juce::StringArray emotions;
             for (const juce::String& emotion : voice.emotions) emotions.add(emotion);
-            const juce::String joined = emotions.joinIntoString(",");
-            if (joined.isNotEmpty()) AddLine(text, "Emotions:   " + joined);
+            report.AddOptionalField("Emotions", emotions.joinIntoString(","));
         }
     }
-    return text;
+    return report.GetText();
 }
 
-// Labels are padded to 12 characters so that the values line up in a fixed-width font; a new label
-// should keep that width here and in BuildVoiceLibraryText.
+// The values line up in a fixed-width font as long as a label has at most 10 characters; the
+// padding itself is the writer's work.
 juce::String SystemInfoComponent::BuildReport(const MachineFacts& machine, bool araFlag, const juce::String& type,
                                               const juce::String& host, const juce::String& voiceLibraries) {
-    juce::String text;
-    AddLine(text, "## System Information ##");
-    AddLine(text, {});
-    AddLine(text, "[Machine Information]");
-    AddLine(text, "DeviceName: " + machine.deviceName);
-    AddLine(text, "CPU:        " + machine.cpu);
-    AddLine(text, "RAM:        " + juce::String(machine.ramMegabytes) + " MB");
-    AddLine(text, "OS:         " + machine.operatingSystem);
-    AddLine(text, "64-bit:     yes");
-    AddLine(text, "AVX:        " + YesNo(machine.hasAvx));
-    AddLine(text, {});
-    AddLine(text, "[App Information]");
-    if (type.isNotEmpty()) AddLine(text, "PluginType: " + type);
-    if (host.isNotEmpty()) AddLine(text, "Host:       " + host);
-    AddLine(text, juce::String("Version:    ") + kApplicationVersion);
-    AddLine(text, "ARA:        " + YesNo(araFlag));
+    ReportWriter report;
+    report.AddTitle("System Information");
+    report.BeginSection("Machine Information");
+    report.AddField("DeviceName", machine.deviceName);
+    report.AddField("CPU", machine.cpu);
+    report.AddField("RAM", juce::String(machine.ramMegabytes) + " MB");
+    report.AddField("OS", machine.operatingSystem);
+    report.AddFlag("64-bit", true);
+    report.AddFlag("AVX", machine.hasAvx);
+    report.BeginSection("App Information");
+    report.AddOptionalField("PluginType", type);
+    report.AddOptionalField("Host", host);
+    report.AddField("Version", kApplicationVersion);
+    report.AddFlag("ARA", araFlag);
     if (voiceLibraries.isNotEmpty()) {
-        AddLine(text, {});
-        AddLine(text, "[Voice Library Information]");
-        // Appended without AddLine, since each line of this text already carries its own line end.
-        text << voiceLibraries;
+        report.BeginSection("Voice Library Information");
+        report.AppendFinishedLines(voiceLibraries);
     }
-    return text;
+    return report.GetText();
 }
 
 // The options take ownership of content, so it must be a non-null heap object that the caller does
